A menu item of the main window is described in several places today. `CreateMenus` gives its name and texts. Its click is set in one of two loops, in a separate assignment or in the table of `ConnectMenus`, and a disabled start or the language tick is set separately again. An item with no click here, such as `N10` or `N3`, looks just like a forgotten one.

Let each item's definition state its click action and starting state, or state that the click is set elsewhere, and let each channel popup menu be described together with its labels. Names, texts, tags and behaviour must stay the same.

The menus are already half described as data. `ItemText` carries the field, the name, both texts and the tag, and `CreateMenus` reads as a list of such rows. The rest of what makes a menu item is outside the row. The click is set by a loop over the four configuration items, a loop over the two language items, a lone assignment for `N12`, and the `handlers` table in `ConnectMenus` for nine more. The paste items are disabled in separate statements, and the tick of `Chinese1` comes from another statement after `SetMenu`.

The cost shows when an item is introduced or renamed. Its row can be complete and correct while nothing connects it, and neither the compiler nor the row gives a hint. `N10` and `N3` have rows that look like all the others, yet these statements never give them a click. The same is true of the copy and paste items. I know from the form's class that it has separate connecting methods for the editor buttons and the channel handlers, so those clicks are probably set there. That still has to be checked, but the row should say so itself.

The cause is that `ItemText` has no place for an action or a starting state. I therefore extend the row instead of tidying the loops. Merging the two loops and the lone assignment into the `handlers` table would reduce four mechanisms to one, but the action would remain apart from the text, and a reader would still have to search for it.

The actions do not share one shape. Most are member functions that take the sender. `SetLanguage` takes a number, and `Close` is called without arguments. A row that held only a member pointer would leave the last two as special cases outside the table, which is the situation I want to end. So I use one plain function pointer type, `ItemClick`, which receives the form, the item and the sender. `RunHandler` is a template that turns a member handler into such a function, and `ChooseLanguage` covers the two language items.

I considered `std::function` in the row. It would also work, but none of these actions needs state of its own, because the form and the item arrive as arguments. A function pointer keeps `ItemText` a simple aggregate, and it can be tested for null to tell whether the row supplies a click. The exit action is a lambda without captures, which converts to the pointer. I keep it inside `CreateMenus`, so the call of `Close` is still made from within the class, as it is today.

`AddItem` sets `OnClick` only when the row has an action. This matters for the items whose click belongs to another part of the window, since their `OnClick` must stay empty and free to be assigned later. `SetElsewhere` is only a name for the null action, and its value lies in the row where it is written. The headings of the menu bar give no action at all and take the null default, so they behave as before.

Lifetime needs care. Each row is a temporary that is gone when the `AddMenu` call ends, while a click comes much later. The closure therefore copies the function pointer out of the row and must not hold a reference to it. It also captures the form and the item by value as pointers. The item owns its `OnClick`, so the captured item is there whenever the closure is called through it.

The starting state becomes a small enumeration with plain, disabled and ticked. I prefer it to a bool at the end of a row, because a bare `false` there would say nothing to the reader. `AddItem` applies the state after the item has been hung under its parent and stored in its field, so the paste items are still disabled after insertion, as they are now.

The tick moves slightly in time. At present `Chinese1` receives its bitmap after `SetMenu(MainMenu1)`, and in the new arrangement it receives it while the language menu is built, before the bar is set. `SetBitmap` copies the picture into the item, so the item carries it from then on, and the order should not matter. What does matter is that `Image1` already holds its drawn tick when `CreateMenus` runs. That requirement exists today, and the comment above `CreateMenus` belongs to it.

The two channel popup menus repeat one pattern: create the menu, name it, give it two items, disable paste, then hand the menu to a group of labels. `AddPopupMenu` takes all of this in one call and fills the form's field as well. The labels are passed as a list, so the four input labels stand next to the input items and the eight output labels next to the output items. The labels still share one menu per side, and the remark that an item does not identify the clicked channel moves to the helper.

Take a click on `Chinese1`, whose tag is 1. Under the present code the loop's closure captured the item, so it calls `SetLanguage(1)`. Under the new code the closure from `AddItem` calls `ChooseLanguage` with the same item, which reads the tag at the click and also calls `SetLanguage(1)`. For `English1`, with tag 0, both ways give `SetLanguage(0)`. Reading the tag at the click instead of copying it when the menu is built keeps that detail unchanged.

Now take `In3Out6ItemBtn`, whose tag is 2. Today the loop forwards the sender to `In2Out4ItemBtnClick`. With the new row `RunHandler<&F::In2Out4ItemBtnClick>` forwards the very same sender, so whatever the handler reads from it is unchanged. For `N3` the `OnClick` is empty after `CreateMenus` both before and after the change, and the difference is only that its row now says `SetElsewhere`.

`ConnectMenus` loses its table, but I keep the function. The class declares it and `CreateMenus` calls it, and the question asked on closing still needs a home that belongs to no item. Its comment must change, because the present one explains that the table copies item pointers out of the fields. The comment on `AddItem` needs the same care, since it names `Chinese1` and `InPasteBtn` as fields used by later statements, and those statements disappear.

A test should pin down what a user can observe. After construction, `InPasteBtn` and `OutPasteBtn` are disabled unless later set-up alters them, `Chinese1` has a bitmap and `English1` has none. Each of the four input labels returns `InputPopupMenu1` from `PopupMenu()`, and each of the eight output labels returns `OutPopupMenu1`. A further check can walk the bar and assert that `OnClick` is set on every item that is not a heading, which would catch an item marked `SetElsewhere` that nobody connects.

@@ -53,18 +53,47 @@
     }
 }
 
-// One menu item as data. The member pointer lets AddItem store the new item in the form's own
-// field, so the rest of the form can reach it by name.
+// What a click on a menu item does. The item is handed over beside the sender, so an action can
+// read the item's tag at the click.
+using ItemClick = void (*)(TForm1* form, ui::TMenuItem* item, ui::TObject* sender);
+
+// The action that runs one of the form's own handlers. The handler is a template argument, so
+// each one gives a plain function whose address fits in a row.
+template <void (TForm1::*Handler)(ui::TObject*)>
+void RunHandler(TForm1* form, ui::TMenuItem*, ui::TObject* sender)
+{
+    (form->*Handler)(sender);
+}
+
+// The action of the language items, whose tag is the language number.
+void ChooseLanguage(TForm1* form, ui::TMenuItem* item, ui::TObject*)
+{
+    form->SetLanguage(item->Tag());
+}
+
+// Written in the row of an item whose click another part of the window sets. AddItem then leaves
+// OnClick empty, and the row shows that this is meant.
+constexpr ItemClick SetElsewhere = nullptr;
+
+// How an item looks when the menus have just been built. Ticked is the check mark of Image1.
+enum class ItemStart { Plain, Disabled, Ticked };
+
+// One menu item as data: everything that CreateMenus decides about it. The member pointer lets
+// AddItem store the new item in the form's own field, so the rest of the form can reach it by
+// name. The headings of the menu bar leave out the last two members: they have no action.
 struct ItemText {
     ui::TMenuItem* TForm1::*field;
     const char* name;
     const char* chinese;
     const char* english;
     int tag;
+    ItemClick onClick = nullptr;
+    ItemStart start = ItemStart::Plain;
 };
 
-// Creates the item, hangs it under the parent and fills the form's field. Code that uses a field
-// such as Chinese1 or InPasteBtn must therefore run after the AddItem call that made it.
+// Creates the item, hangs it under the parent, fills the form's field and gives the item its
+// starting state and its action. Code that uses the field must therefore run after the AddItem
+// call that made the item.
 ui::TMenuItem* AddItem(TForm1* form, ui::TMenuItem* parent, const ItemText& text)
 {
     auto* item = new ui::TMenuItem(form);
@@ -73,6 +102,17 @@
     item->SetTag(text.tag);
     parent->Add(item);
     form->*text.field = item;
+    if (text.start == ItemStart::Disabled)
+        item->SetEnabled(false);
+    if (text.start == ItemStart::Ticked)
+        item->SetBitmap(&form->Image1->Picture().Bitmap());
+    // The closure copies the action out of the row. The row is a temporary and is gone by the time
+    // a click arrives.
+    if (text.onClick) {
+        item->OnClick = [form, item, click = text.onClick](ui::TObject* sender) {
+            click(form, item, sender);
+        };
+    }
     return item;
 }
 
@@ -84,6 +124,20 @@
     ui::TMenuItem* parent = AddItem(form, bar, menu);
     for (const ItemText& item : items)
         AddItem(form, parent, item);
+}
+
+// A popup menu with its items, opened by a right click on any of the labels. The labels share the
+// one menu, so the items themselves do not say which channel was clicked.
+void AddPopupMenu(TForm1* form, ui::TPopupMenu* TForm1::*field, const char* name,
+                  std::initializer_list<ItemText> items, std::initializer_list<TFrLabel*> labels)
+{
+    auto* menu = new ui::TPopupMenu(form);
+    menu->SetName(name);
+    form->*field = menu;
+    for (const ItemText& item : items)
+        AddItem(form, menu->Items(), item);
+    for (TFrLabel* label : labels)
+        label->SetPopupMenu(menu);
 }
 
 // The check mark of the language and configuration menus: a 15 x 15 tick.
@@ -108,6 +162,10 @@
 // Needs controls that other Create methods make: Image1 with its drawn tick from
 // CreateHiddenHolders, and the input and output labels from the strip methods. Run before them, it
 // would work on fields not yet filled.
+//
+// A row says all there is to say here about its item: field, name, Chinese and English text, tag,
+// action and, where it is not plain, the starting state. A new item needs its row and nothing
+// further down.
 void TForm1::CreateMenus()
 {
     using F = TForm1;
@@ -115,80 +173,59 @@
     MainMenu1->SetName("MainMenu1");
     ui::TMenuItem* bar = MainMenu1->Items();
     AddMenu(this, bar, {&F::File1, "File1", "文件", "File", 0},
-            {{&F::Logon1, "Logon1", "保存预设到电脑", "Save Preset to disk", 0},
-             {&F::N11, "N11", "保存所有预设到电脑", "Save All Preset to disk", 0},
-             {&F::N8, "N8", "从电脑调用预设", "Recall Preset from Disk", 0},
-             {&F::N14, "N14", "从电脑调用所有预设", "Recall All Preset from Disk", 0},
-             {&F::N10, "N10", "调用/保存设备预设", "Recall/Save Device Preset", 0},
-             {&F::N12, "N12", "退出", "Exit", 0}});
+            {{&F::Logon1, "Logon1", "保存预设到电脑", "Save Preset to disk", 0, RunHandler<&F::Logon1Click>},
+             {&F::N11, "N11", "保存所有预设到电脑", "Save All Preset to disk", 0, RunHandler<&F::N11Click>},
+             {&F::N8, "N8", "从电脑调用预设", "Recall Preset from Disk", 0, RunHandler<&F::N8Click>},
+             {&F::N14, "N14", "从电脑调用所有预设", "Recall All Preset from Disk", 0, RunHandler<&F::N14Click>},
+             {&F::N10, "N10", "调用/保存设备预设", "Recall/Save Device Preset", 0, SetElsewhere},
+             {&F::N12, "N12", "退出", "Exit", 0,
+              [](TForm1* form, ui::TMenuItem*, ui::TObject*) { form->Close(); }}});
     AddMenu(this, bar, {&F::Communication1, "Communication1", "通信", "Communications", 0},
-            {{&F::Connect1, "Connect1", "联机", "Enable Communications", 0},
-             {&F::Disconnect1, "Disconnect1", "断开", "Disable Communications", 0}});
-    // These four items share one click handler, attached further down. The tags 0 to 3 number the
-    // configurations in menu order.
+            {{&F::Connect1, "Connect1", "联机", "Enable Communications", 0, RunHandler<&F::Connect1Click>},
+             {&F::Disconnect1, "Disconnect1", "断开", "Disable Communications", 0,
+              RunHandler<&F::Disconnect1Click>}});
+    // These four items share one click handler, which gets the clicked item as its sender. The tags
+    // 0 to 3 number the configurations in menu order.
     AddMenu(this, bar, {&F::Device1, "Device1", "设备", "Device", 0},
-            {{&F::In2Out4ItemBtn, "In2Out4ItemBtn", "2进4出", "2 In 4 Out", 0},
-             {&F::In2Out6ItemBtn, "In2Out6ItemBtn", "2进6出", "2 In 6 Out", 1},
-             {&F::In3Out6ItemBtn, "In3Out6ItemBtn", "3进6出", "3 In 6 Out", 2},
-             {&F::In4Out8ItemBtn, "In4Out8ItemBtn", "4进8出", "4 In 8 Out", 3}});
+            {{&F::In2Out4ItemBtn, "In2Out4ItemBtn", "2进4出", "2 In 4 Out", 0, RunHandler<&F::In2Out4ItemBtnClick>},
+             {&F::In2Out6ItemBtn, "In2Out6ItemBtn", "2进6出", "2 In 6 Out", 1, RunHandler<&F::In2Out4ItemBtnClick>},
+             {&F::In3Out6ItemBtn, "In3Out6ItemBtn", "3进6出", "3 In 6 Out", 2, RunHandler<&F::In2Out4ItemBtnClick>},
+             {&F::In4Out8ItemBtn, "In4Out8ItemBtn", "4进8出", "4 In 8 Out", 3, RunHandler<&F::In2Out4ItemBtnClick>}});
     AddMenu(this, bar, {&F::Security1, "Security1", "安全", "Security", 0},
-            {{&F::N3, "N3", "密码", "Password", 0}});
+            {{&F::N3, "N3", "密码", "Password", 0, SetElsewhere}});
     AddMenu(this, bar, {&F::Mute1, "Mute1", "静音", "Mute", 0},
-            {{&F::N6, "N6", "所有输出通道静音", "Mute All Outputs", 0},
-             {&F::N7, "N7", "取消所有输出通道静音", "Unmute All Outputs", 0}});
+            {{&F::N6, "N6", "所有输出通道静音", "Mute All Outputs", 0, RunHandler<&F::N6Click>},
+             {&F::N7, "N7", "取消所有输出通道静音", "Unmute All Outputs", 0, RunHandler<&F::N7Click>}});
     // The tag is the language number handed to SetLanguage on a click: 0 for English, 1 for
     // Chinese.
     AddMenu(this, bar, {&F::Language1, "Language1", "语言", "Language", 0},
-            {{&F::English1, "English1", "英语", "English", 0}, {&F::Chinese1, "Chinese1", "中文", "Chinese", 1}});
-    AddMenu(this, bar, {&F::Help1, "Help1", "帮助", "help", 0}, {{&F::aborat1, "aborat1", "关于", "about", 0}});
+            {{&F::English1, "English1", "英语", "English", 0, ChooseLanguage},
+             // The form data shows Chinese, so this item has the tick from the start.
+             {&F::Chinese1, "Chinese1", "中文", "Chinese", 1, ChooseLanguage, ItemStart::Ticked}});
+    AddMenu(this, bar, {&F::Help1, "Help1", "帮助", "help", 0},
+            {{&F::aborat1, "aborat1", "关于", "about", 0, RunHandler<&F::aborat1Click>}});
     SetMenu(MainMenu1);
-    // The form data shows Chinese.
-    Chinese1->SetBitmap(&Image1->Picture().Bitmap());
-
-    InputPopupMenu1 = new ui::TPopupMenu(this);
-    InputPopupMenu1->SetName("InputPopupMenu1");
-    AddItem(this, InputPopupMenu1->Items(), {&F::InCopyBtn, "InCopyBtn", "复制输入通道", "Copy input Channel", 0});
-    AddItem(this, InputPopupMenu1->Items(), {&F::InPasteBtn, "InPasteBtn", "粘贴输入通道", "Paste input Channel", 0});
+
     // Paste starts disabled in both popup menus, since no channel has been copied when the menus
-    // are built.
-    InPasteBtn->SetEnabled(false);
-    OutPopupMenu1 = new ui::TPopupMenu(this);
-    OutPopupMenu1->SetName("OutPopupMenu1");
-    AddItem(this, OutPopupMenu1->Items(), {&F::OutCopyBtn, "OutCopyBtn", "复制输出通道", "Copy input Channel", 1});
-    AddItem(this, OutPopupMenu1->Items(), {&F::OutPasteBtn, "OutPasteBtn", "粘贴输出通道", "Paste Output Channel", 1});
-    OutPasteBtn->SetEnabled(false);
-    // All input labels share one popup menu and all output labels another, so the items themselves
-    // do not say which channel was clicked.
-    for (TFrLabel* label : {InALabel, InBLabel, InCLabel, InDLabel})
-        label->SetPopupMenu(InputPopupMenu1);
-    for (TFrLabel* label : {Out1Label, Out2Label, Out3Label, Out4Label, Out5Label, Out6Label, Out7Label, Out8Label})
-        label->SetPopupMenu(OutPopupMenu1);
-
-    for (ui::TMenuItem* item : {In2Out4ItemBtn, In2Out6ItemBtn, In3Out6ItemBtn, In4Out8ItemBtn})
-        item->OnClick = [this](ui::TObject* sender) { In2Out4ItemBtnClick(sender); };
-    // The item is captured by value because the loop variable changes on each round. Its tag is
-    // read at the click, not here.
-    for (ui::TMenuItem* item : {English1, Chinese1})
-        item->OnClick = [this, item](ui::TObject*) { SetLanguage(item->Tag()); };
-    N12->OnClick = [this](ui::TObject*) { Close(); };
+    // are built. The tag tells the input items (0) from the output items (1).
+    AddPopupMenu(this, &F::InputPopupMenu1, "InputPopupMenu1",
+                 {{&F::InCopyBtn, "InCopyBtn", "复制输入通道", "Copy input Channel", 0, SetElsewhere},
+                  {&F::InPasteBtn, "InPasteBtn", "粘贴输入通道", "Paste input Channel", 0, SetElsewhere,
+                   ItemStart::Disabled}},
+                 {InALabel, InBLabel, InCLabel, InDLabel});
+    AddPopupMenu(this, &F::OutPopupMenu1, "OutPopupMenu1",
+                 {{&F::OutCopyBtn, "OutCopyBtn", "复制输出通道", "Copy input Channel", 1, SetElsewhere},
+                  {&F::OutPasteBtn, "OutPasteBtn", "粘贴输出通道", "Paste Output Channel", 1, SetElsewhere,
+                   ItemStart::Disabled}},
+                 {Out1Label, Out2Label, Out3Label, Out4Label, Out5Label, Out6Label, Out7Label, Out8Label});
+
     ConnectMenus();
 }
 
-// Runs at the end of CreateMenus, as the table copies the item pointers out of the form's fields
-// and they must be filled by then.
+// Runs at the end of CreateMenus. The items have their actions from their rows there, so what is
+// left to connect is the question asked when the window closes, by N12 or in any other way.
 void TForm1::ConnectMenus()
 {
-    const std::pair<ui::TMenuItem*, void (TForm1::*)(ui::TObject*)> handlers[] = {
-        {Logon1, &TForm1::Logon1Click},         {N11, &TForm1::N11Click},
-        {N8, &TForm1::N8Click},                 {N14, &TForm1::N14Click},
-        {Connect1, &TForm1::Connect1Click},     {Disconnect1, &TForm1::Disconnect1Click},
-        {N6, &TForm1::N6Click},                 {N7, &TForm1::N7Click},
-        {aborat1, &TForm1::aborat1Click},
-    };
-    // The init capture copies the member pointer into the closure. The table is local and is gone
-    // by the time a click arrives.
-    for (const auto& [item, handler] : handlers)
-        item->OnClick = [this, handler = handler](ui::TObject* sender) { (this->*handler)(sender); };
     OnCloseQuery = [this](ui::TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
 }
 
